Accept standard minisign files that contain extra blank lines. The release check picks lines out of the decoded public key and signature files by fixed position, so one blank line before the untrusted comment, or between two of the lines, makes a sound file count as malformed. The user is then told that the key or signature file is not valid, although its contents are fine. Blank lines, including those made up of spaces or tabs, should not matter in either file. Files accepted today must stay accepted, and malformed ones must keep their present messages.

The check receives two base64 texts, each an encoded minisign file. The updater passes `release->signature` and `config_.public_key` straight into `verify_release_signature`, so whatever layout the encoded files have is what this code must read. The header describes the key file as a comment line and the key line, and the signature file as four lines: untrusted comment, signature, trusted comment and global signature.

The present code turns that description into fixed indexes. For the key, it requires at least two entries in `key_lines` and decodes `key_lines[1]`. For the signature, it requires at least four entries in `sig_lines`, expects `sig_lines[2]` to start with `kTrustedPrefix`, and decodes `sig_lines[1]` and `sig_lines[3]`. An empty line counts as an entry like any other, so one blank line shifts everything after it and the code looks at the wrong text.

Take a key file that decodes to an empty line, then `untrusted comment: k`, then the key line. `key_lines` has three entries, so the size check passes, but `key_lines[1]` is the comment. `base64_decode` stops at the colon, which is outside the base64 alphabet, and because no end pointer is passed, libsodium reports failure. The result is `kBadKey`, which blames a key that is intact.

The signature file fails in a similar way. Suppose it holds `untrusted comment: s`, the signature, an empty line, `trusted comment: t` and the global signature. That gives five entries, and `sig_lines[2]` is the empty one. It does not start with `kTrustedPrefix`, so the answer is `kBadSignature`, even though all four meaningful lines are present and in the right order. Such a blank line probably comes from pasting or from a script that joins pieces of text before encoding them.

The obvious remedy is to drop blank lines while splitting and keep the indexes. I decide against it because it would break files that work today. The first line is not examined at present, so a key file whose comment line is empty is accepted: index 0 is blank and index 1 is the key. With blank lines dropped, only one entry would remain, and the size check would refuse it. The splitting therefore stays as it is, and the change belongs in how lines are chosen.

I add `skip_blank_lines`, which moves an index forward to the next line that has something on it, and `find_record_line`, which finds the line holding the key or the signature. The latter starts at the first line that is not blank. If that is index 0, it is taken as the untrusted comment whatever it says, as today, and the search goes on to the next non-blank line. If blank lines come first, the non-blank line found is passed over only when it starts with `untrusted comment:`. Otherwise it is itself the record line, which preserves the empty-comment layout.

That prefix test is deliberately narrow. When the very first line has text, I do not look at its wording, because the present code does not either. After leading blank lines, however, something has to tell a comment from a record, and the standard wording is the only clue available without trying to decode each candidate. Trial decoding would make the selection depend on the record sizes that are checked afterwards, and it would blur the difference between finding a line and judging it.

For the signature file, `find_signature_lines` goes on from the record line: the next non-blank line must be the trusted comment, and the one after that is the global signature. The order stays strict, so text standing between the signature and the trusted comment still leads to `kBadSignature`. Only blank lines are forgiven. The three indexes always increase, so checking that the last one is below `lines.size()` is enough to make the other two safe. Empty input is covered as well, since the search then ends past the end of the vector.

With the new lines, the key example resolves as follows. The first non-blank index is 1, that line starts with the untrusted prefix, and the search moves on to index 2, which is the key. In the signature example the record line is at index 1, the trusted comment at index 3 and the global signature at index 4. A file without blank lines still yields index 1 for the key, and indexes 1, 2 and 3 for the signature, exactly as before.

Blank has to mean the same thing here as in `base64_decode`, which already ignores space, carriage return, newline and tab. A line containing only those characters decodes to zero bytes and can never be a valid record, so treating it as blank loses nothing. I give that character set one name, `kWhitespace`, and use it both in the libsodium call and in the search, so that the two places cannot drift apart.

The trusted comment needs care because its text is part of a signed message. The message consists of the 64 signature bytes followed by the comment without its prefix. In the example the comment is `t`, so the message is 65 bytes long. `find_signature_lines` therefore cuts off `kTrustedPrefix` and nothing else: trailing spaces in the comment stay, since trimming them would make a genuine signature fail. The line that builds `global_message` now appends the stored comment instead of cutting the prefix itself.

Nothing changes in what a signature must prove. The size checks on the decoded records follow the selection as before, and the global signature is still verified over the same bytes. The public function keeps its signature and the message constants keep their texts, so the updater needs no change. The opening comment should say that blank lines do not count, and the remark about the first and third line has to go, because those positions are no longer fixed.

Tests should take a valid key and signature pair and insert blank lines before the untrusted comment, between each pair of lines and at the end, with one variant using spaces or a tab, and expect success each time. A key file with an empty first line must still be accepted. On the refusal side, a signature file without its global signature line, and one with a stray line of text before the trusted comment, should both still give `kBadSignature`, while a key file holding only a comment should give `kBadKey`. A trusted comment that ends in a space is worth one case too, so that nobody starts trimming it later.

@@ -1,8 +1,9 @@
 /*
  * Decides whether downloaded bytes carry a signature made with the configured key. Each base64
  * text is decoded into a small text file, and the relevant lines of that file are decoded again
- * into binary records of fixed size. Shape and key id are compared before the two signature checks
- * run, so a malformed file, a different key and a failed check give different messages.
+ * into binary records of fixed size. Those lines are found by their order, and blank lines around
+ * them do not count. Shape and key id are compared before the two signature checks run, so a
+ * malformed file, a different key and a failed check give different messages.
  */
 #include "shell/updater/release_signature.hpp"
 
@@ -24,6 +25,10 @@
 
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+
+// Skipped inside base64 text; a line made only of these characters counts as blank.
+constexpr const char* kWhitespace = " \r\n\t";
 
 // Decodes into a buffer as long as the text, which is enough because the decoded bytes are never
 // longer, then cuts it to the real length. Whitespace is skipped; with no end pointer passed,
@@ -32,7 +37,7 @@
   std::string out(text.size(), '\0');
   std::size_t length = 0;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), " \r\n\t", &length, nullptr,
+                        text.size(), kWhitespace, &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
@@ -56,6 +61,47 @@
   return lines;
 }
 
+// Index of the first line at or after `from` that is not blank. The result is not a valid index
+// when no such line is left, so callers compare it with the line count.
+std::size_t skip_blank_lines(const std::vector<std::string>& lines, std::size_t from) {
+  while (from < lines.size() && lines[from].find_first_not_of(kWhitespace) == std::string::npos) {
+    ++from;
+  }
+  return from;
+}
+
+// Index of the line that holds the key or the signature, to be compared with the line count as
+// above. Text on the very first line is the untrusted comment, whatever it says. After leading
+// blank lines the comment is known by its prefix; without one, the blank line stood for an empty
+// comment and the line found is already the record.
+std::size_t find_record_line(const std::vector<std::string>& lines) {
+  std::size_t index = skip_blank_lines(lines, 0);
+  if (index == 0 || (index < lines.size() && lines[index].starts_with(kUntrustedPrefix))) {
+    index = skip_blank_lines(lines, index + 1);
+  }
+  return index;
+}
+
+struct SignatureLines {
+  std::string signature;
+  std::string trusted_comment;  // Without its prefix, otherwise untouched because it is signed.
+  std::string global_signature;
+};
+
+// Picks the signature, the trusted comment and the global signature, which must follow each other
+// in this order with nothing but blank lines between them.
+std::optional<SignatureLines> find_signature_lines(const std::vector<std::string>& lines) {
+  const std::size_t signature = find_record_line(lines);
+  const std::size_t comment = skip_blank_lines(lines, signature + 1);
+  const std::size_t global = skip_blank_lines(lines, comment + 1);
+  // The indexes only grow, so the last one being valid covers the other two.
+  if (global >= lines.size() || !lines[comment].starts_with(kTrustedPrefix)) {
+    return std::nullopt;
+  }
+  return SignatureLines{lines[signature], lines[comment].substr(kTrustedPrefix.size()),
+                        lines[global]};
+}
+
 const unsigned char* bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -71,8 +117,9 @@
   const auto key_file = base64_decode(public_key_base64);
   if (!key_file) return std::unexpected(std::string(kBadKey));
   const auto key_lines = lines_of(*key_file);
-  if (key_lines.size() < 2) return std::unexpected(std::string(kBadKey));
-  const auto key = base64_decode(key_lines[1]);
+  const std::size_t key_index = find_record_line(key_lines);
+  if (key_index >= key_lines.size()) return std::unexpected(std::string(kBadKey));
+  const auto key = base64_decode(key_lines[key_index]);
   // The sizes add up to 2 + 8 + 32 = 42 bytes. Checking this first keeps the offsets used below
   // within the buffer.
   if (!key || key->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES ||
@@ -84,14 +131,10 @@
   // Signature: "Ed" (over the data) or "ED" (over its BLAKE2b-512 hash) + key id + 64 bytes.
   const auto sig_file = base64_decode(signature_base64);
   if (!sig_file) return std::unexpected(std::string(kBadSignature));
-  const auto sig_lines = lines_of(*sig_file);
-  // The first line is not examined; the third must carry the prefix that is cut off again before
-  // the global check.
-  if (sig_lines.size() < 4 || !sig_lines[2].starts_with(kTrustedPrefix)) {
-    return std::unexpected(std::string(kBadSignature));
-  }
-  const auto sig = base64_decode(sig_lines[1]);
-  const auto global = base64_decode(sig_lines[3]);
+  const auto sig_lines = find_signature_lines(lines_of(*sig_file));
+  if (!sig_lines) return std::unexpected(std::string(kBadSignature));
+  const auto sig = base64_decode(sig_lines->signature);
+  const auto global = base64_decode(sig_lines->global_signature);
   if (!sig || sig->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global ||
       global->size() != crypto_sign_BYTES) {
     return std::unexpected(std::string(kBadSignature));
@@ -123,7 +166,7 @@
   std::string global_message(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
   // The signed message is the 64 raw signature bytes followed by the comment text without its
   // prefix, so a 10-character comment gives 74 bytes.
-  global_message += sig_lines[2].substr(kTrustedPrefix.size());
+  global_message += sig_lines->trusted_comment;
   if (crypto_sign_verify_detached(bytes(*global), bytes(global_message), global_message.size(),
                                   public_key) != 0) {
     return std::unexpected(std::string(kInvalid));
